When a map fails to load, MapData_LoadFile mixes the player-facing reporting with the reading. The missing-file case writes out two nearly identical message box calls inline. The broken-file case splits its report between the loader and ReportBrokenMap. The test for a file shorter than its header is also written twice, in opposite forms. Please tidy this so that each kind of failure is reported from one place and the loader reads as a plain sequence of steps. Message texts, titles, buttons, noted causes, return values and the state of the map after a failure must stay as they are.

MapData_LoadFile has two ways to tell the player that a map cannot be used, and they are built differently. When DataFile_ReadWhole answers OpenFailed, the loader itself looks up the title, calls DataFile_NoteUnreadable, picks a text and shows the box. When the map is not parsed, the loader calls DataFile_NoteUnreadable and then hands over to ReportBrokenMap for the box. The cause note and the box belong together, because the note supplies the line that follows the next box's copy on stderr. At present nothing in ReportBrokenMap shows that its caller has to make the note first.

The missing-file branch also repeats itself. Both of its App_ShowMessageBox calls pass the same title and the same AppBoxButtons::OkCancel, and they differ only in the text. If someone changed the buttons in one call and forgot the other, an empty map name and a wrong map name would start to behave differently for no reason. Choosing the text first and showing the box once removes that risk.

I therefore add a ReportMissingMap helper next to ReportBrokenMap and let both take the file name and the path. Each one notes the unreadable path and then shows its box. I considered a single report function with a flag or a title parameter, but the two boxes differ in title, text and buttons, and they do not even name the file in the same way: the missing-file text shows the full path, while the broken-file text shows the name as it was passed in. A merged function would be mostly branches, so two short functions with the same shape are easier to read.

The order of calls inside the helpers matters more than it looks. DataFile_NoteUnreadable must run before App_ShowMessageBox, since a noted line follows the copy of the next box. In the missing-file helper I also keep the title copied into a std::string before the second lookup, because MsgCat_Lookup returns a pointer into a limited set of result slots. The chosen text becomes a std::string as well, which also gives both arms of the conditional expression the same type. In the broken case ResetMap still comes before the report, so the map is already reset while the box is open.

The other repetition is the size test. The loader first asks whether the result is Ok and in.size is below MapFileHeaderSize, and then asks whether the result is Ok and in.size is at least MapFileHeaderSize. These two conditions exclude each other, and setting in.overrun changes neither loaded nor in.size, so the second can be an else branch that only asks for Ok. The Ok test has to stay there: with ReadFailed the first condition is also false, and a bare else would start parsing a file whose bytes could not all be read.

Take an empty fileName with a data folder path of "Data/". The path is then "Data/", and if opening it fails, the present lines show the text about a map whose file name is not set, with OK and Cancel, and return false. The new lines choose the same text because fileName.empty() is true, and they show it with the same title and buttons. For "MapData/Map007.mps" in the same folder, both versions replace "%s" with "Data/MapData/Map007.mps" in the missing-file text.

Now take a file of 12 bytes that is read whole. MapFileHeaderSize is 20, so the present lines set in.overrun, skip the second block because 12 is not at least 20, and leave parsed false. The new lines enter the first branch, set in.overrun and never reach the else branch, so parsed is false again and the broken-map report follows. A file of exactly 20 bytes fails the first condition in both versions and goes on to the header checks.

Callers such as the map state only look at the returned bool, so nothing outside the loader has to change. A test should pin down that an empty name and a missing file each raise App_MessageBoxCount by one and leave the map as it was. It should also check that files of 12 and 20 bytes each give one box and a reset map.

@@ -46,8 +46,25 @@
     map.events.clear();
 }
 
-void ReportBrokenMap(const std::string& fileName)
-{
+// Reports a map file that cannot be opened. An empty name gets a text of its own, since there is
+// no file to name; otherwise the text shows the whole path.
+void ReportMissingMap(const std::string& fileName, const std::string& path)
+{
+    const std::string title = MsgCat_Lookup(u"読み込みエラー");
+    // Noted before the box is shown, because the note follows the copy of the next box.
+    DataFile_NoteUnreadable(path);
+    const std::string text =
+        fileName.empty()
+            ? std::string(MsgCat_Lookup(u"マップファイル名が設定されていないマップに移動しようとしました。"))
+            : FormatWithText(MsgCat_Lookup(u"マップファイル %s がありません"), path);
+    App_ShowMessageBox(title, text, AppBoxButtons::OkCancel);
+}
+
+// Reports a map file that was opened but could not be read or parsed. The text shows the name as
+// the caller gave it, not the path.
+void ReportBrokenMap(const std::string& fileName, const std::string& path)
+{
+    DataFile_NoteUnreadable(path);
     App_ShowMessageBox(MsgCat_Lookup(u"マップ移動エラー"),
                        FormatWithText(MsgCat_Lookup(u"エラー：マップデータ %s が破損しているか、\r\nマップファイル形式ではありません。"),
                                       fileName));
@@ -251,17 +268,10 @@
     const std::string path = EngineSettings.dataFolderPath + fileName;
     std::vector<std::uint8_t> storage;
     const DataFileLoadResult loaded = DataFile_ReadWhole(path, storage);
-    // Only a file that cannot be opened gets these boxes. Every other failed result falls through
-    // to the broken-map report below.
+    // Only a file that cannot be opened is reported as missing, with the map left as it was. Every
+    // other failed result falls through to the broken-map report below.
     if (loaded == DataFileLoadResult::OpenFailed) {
-        const std::string title = MsgCat_Lookup(u"読み込みエラー");
-        DataFile_NoteUnreadable(path);
-        if (fileName.empty())
-            App_ShowMessageBox(title, MsgCat_Lookup(u"マップファイル名が設定されていないマップに移動しようとしました。"),
-                               AppBoxButtons::OkCancel);
-        else
-            App_ShowMessageBox(title, FormatWithText(MsgCat_Lookup(u"マップファイル %s がありません"), path),
-                               AppBoxButtons::OkCancel);
+        ReportMissingMap(fileName, path);
         return false;
     }
 
@@ -270,9 +280,9 @@
     ResetMap(map);
     bool parsed = false;
     // A file shorter than its header ends before its data does.
-    if (loaded == DataFileLoadResult::Ok && in.size < MapFileHeaderSize)
+    if (loaded == DataFileLoadResult::Ok && in.size < MapFileHeaderSize) {
         in.overrun = true;
-    if (loaded == DataFileLoadResult::Ok && in.size >= MapFileHeaderSize) {
+    } else if (loaded == DataFileLoadResult::Ok) {
         const std::uint8_t* head = in.buffer;
         // Unless bytes 10 to 14 hold these five marker letters, the body from MapFileHeaderSize to
         // the end goes through File_ScrambleBody, with header bytes 0, 3 and 9 as seeds.
@@ -296,8 +306,7 @@
     if (!parsed) {
         // Reset again, so a half-read map never reaches the caller.
         ResetMap(map);
-        DataFile_NoteUnreadable(path);
-        ReportBrokenMap(fileName);
+        ReportBrokenMap(fileName, path);
         return false;
     }
     return true;
